bench_heic_metadata states its targets, 6 s of CPU and 300 MB, for any file, but it can only measure the damaged HEIC files that it crafts itself. When a real damaged photo makes the metadata search slow or hungry for memory, the bench cannot show it. Let paths be given as arguments, so that those files are searched in place of the crafted ones. For each, print its size, which metadata items were found and how large they are, and the same cost and ratio lines. A file that cannot be searched should be named, and the exit code should then be 1. Without arguments, the bench stays as it is.

The header comment sets the targets for any file, yet main takes no parameters and its loop runs over a fixed array of crafted files. A path typed after the program name is silently ignored, and the crafted run starts as usual. Crafted files cover the worst cases somebody has thought of. A real damaged photo that turns out to be expensive is what would show a missing case, and at present there is no way to put it through the same measurement.

The main obstacle is the shape of search. It takes the expected block as own and reduces the result to one bool: exactly one item was found, and its data equals own. That suits a crafted file, whose Exif block is known beforehand. For a real photo nobody has that block, and a photo holding both Exif and XMP would give false even when the search did everything right. So search has to hand back the items, and the comparison has to move to the caller that knows what to expect.

I therefore let search return the optional vector that readOwnMetadata already produces. The crafted loop then makes the comparison inside the lambda passed to measure, so it is still part of the measured work, just as it is now. I could instead keep search and write a second function beside it for given files, but that would duplicate the opening, the window and the description step, and the two could drift apart. The point of the bench is that both kinds of file go through one and the same search.

The ratios need a yardstick. Decoding the given file itself is tempting, but a damaged photo may well not decode, and the time of a refused decode means nothing. The decode of the small crafted photo is already measured in the same run, so I use it for given files too, and the figures stay comparable with the crafted ones. This means the two photos are still made first, and a failure to make them still ends the run with 1 before any given file is searched. I accept that cost, because without the decode there is no ratio to print.

Given files replace the crafted ones instead of joining them. Somebody looking at one photo does not want to wait for a 200 MB marker flood to be written and searched. The two cost lines move into a small helper that both paths call, with their format strings unchanged, so the printed targets are still written in only one place.

Take a call with the path of a photo whose search yields an Exif item of 500 bytes and an XMP item of 3000 bytes. Under the present lines the path has no effect and four crafted files are reported. Under the new lines the output has one entry that says 2 own items were found, then "Exif: 500 bytes" and "mime: 3000 bytes", then the search line and the ratio line. The type is printed as the item carries it, so XMP appears as "mime". If the search takes 80 ms and the decode took 40 ms, the CPU ratio reads 2.000, by the same formula as for a crafted file.

Finding nothing is a valid answer for a badly damaged photo, so an empty vector is reported as 0 items and counts as success. Only a missing result is a failure. With a stop function that always returns false, that should in practice mean the file did not open, but I word the message as "cannot be searched" because the optional does not tell the causes apart. After such a file the remaining paths are still searched, and the exit code is 1 at the end. The found items live inside the function that reports one file, so they are released before the next file is measured.

A check should pin down three things. A run without arguments prints the same lines as before and returns 0 only when every crafted file gave back its own block. A run with one readable path prints that file and no crafted entry. A run with a missing path followed by a readable one names the first, still measures the second and returns 1.

@@ -2,7 +2,8 @@
 // (tens of thousands of Exif item entries, one 16 MB block named by many
 // entries, 200 MB of Exif markers after the data): its CPU time and peak
 // memory against one libheif decode of the photo in the same run. Targets:
-// within 6 s of CPU and 300 MB for any file.
+// within 6 s of CPU and 300 MB for any file. Files whose paths are given as
+// arguments are searched in place of the crafted ones.
 
 #include "crafted_exif.h"
 #include "engine/file_io/file_window.h"
@@ -94,24 +95,49 @@
     return cost;
 }
 
-// The search as the rebuild runs it, never stopped; true when it found the
-// photo's own Exif block.
-bool search(const QString& path, const QByteArray& own)
+// The search as the rebuild runs it, never stopped: the items it found, or
+// none when the file cannot be searched.
+std::optional<QVector<OwnMetadataItem>> search(const QString& path)
 {
     FILE* file = platform::openFile(path, "rb");
     if (!file)
-        return false;
-    bool found = false;
+        return std::nullopt;
+    std::optional<QVector<OwnMetadataItem>> items;
     {
         FileWindow window(file);
         const auto never = [] { return false; };
         const std::optional<SurvivingDescription> description = readSurvivingDescription(window, never);
-        const std::optional<QVector<OwnMetadataItem>> items
-            = description ? readOwnMetadata(window, *description, never) : std::nullopt;
-        found = items && items->size() == 1 && items->first().data == own;
+        if (description)
+            items = readOwnMetadata(window, *description, never);
     }
     std::fclose(file);
-    return found;
+    return items;
+}
+
+void printCost(const Cost& cost, const Cost& decode)
+{
+    std::printf("  search: %.1f ms CPU (target <= 6000), peak %ld kB (target <= 307200)\n", cost.cpuMs,
+                cost.peakKb);
+    std::printf("  ratio search/decode CPU: %.3f, peak: %.3f\n", cost.cpuMs / std::max(decode.cpuMs, 1e-3),
+                double(cost.peakKb) / std::max(decode.peakKb, 1L));
+}
+
+// Measures the search of a file named on the command line, whose own
+// metadata is not known beforehand; false when it cannot be searched.
+bool measureGivenFile(const QString& path, const Cost& decode)
+{
+    std::optional<QVector<OwnMetadataItem>> items;
+    const Cost cost = measure([&] { return (items = search(path)).has_value(); });
+    if (!cost.ok) {
+        std::printf("bench_heic_metadata: %s cannot be searched\n", qPrintable(path));
+        return false;
+    }
+    std::printf("bench_heic_metadata: %s (%lld bytes), own items found: %d\n", qPrintable(path),
+                QFileInfo(path).size(), int(items->size()));
+    for (const OwnMetadataItem& item : *items)
+        std::printf("  %s: %d bytes\n", item.type.constData(), int(item.data.size()));
+    printCost(cost, decode);
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -122,7 +148,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     sayInformational("bench_heic_metadata");
     QTemporaryDir dir;
@@ -137,6 +163,12 @@
     const Cost decode = measure([&] { return heicDecodes(photo.bytes); });
     std::printf("  one libheif decode of the %d-byte photo: %.1f ms CPU, peak %ld kB\n", int(photo.bytes.size()),
                 decode.cpuMs, decode.peakKb);
+    if (argc > 1) {
+        bool searched = true;
+        for (int i = 1; i < argc; ++i)
+            searched = measureGivenFile(QFile::decodeName(argv[i]), decode) && searched;
+        return searched ? 0 : 1;
+    }
 
     // Each file is made and written, then dropped from memory before its
     // search is measured.
@@ -158,14 +190,14 @@
     for (const Crafted& file : crafted) {
         if (!writeFile(path, file.make()))
             return 1;
-        const Cost cost = measure([&] { return search(path, file.own); });
+        const Cost cost = measure([&] {
+            const std::optional<QVector<OwnMetadataItem>> items = search(path);
+            return items && items->size() == 1 && items->first().data == file.own;
+        });
         all = all && cost.ok;
         std::printf("bench_heic_metadata: %s (%lld bytes), own Exif found %d\n", file.name,
                     QFileInfo(path).size(), int(cost.ok));
-        std::printf("  search: %.1f ms CPU (target <= 6000), peak %ld kB (target <= 307200)\n", cost.cpuMs,
-                    cost.peakKb);
-        std::printf("  ratio search/decode CPU: %.3f, peak: %.3f\n", cost.cpuMs / std::max(decode.cpuMs, 1e-3),
-                    double(cost.peakKb) / std::max(decode.peakKb, 1L));
+        printCost(cost, decode);
     }
     return all ? 0 : 1;
 }
